The block line tests pin how far Take::held reads the stream, but nothing pins how much Take::room takes. A refill that quietly behaved like Take::held would still give the right lines. Check that Take::room reads on until the block is full or the stream ends, and that a full block leaves the characters it has no room for in the stream, so that its reading contract is protected.

The test that ends the file uses Take::held and counts how often the stream refills itself: with pieces of four characters, the second line is found after two reads. That pins the frugal mode. Take::room makes the opposite promise: block_lines.hpp says that it takes as much as the block has room for, reading until the room is full or the stream ends. No check here measures that. The lines found cannot reveal a mistake either, because find_block_line simply refills again whenever it has no LF, so a timid refill yields the same lines in more steps.

The read count alone is not quite enough for the new checks. It tells me how often Pieces handed out a piece, but a piece can be only partly consumed when the block fills up in the middle of it. So I want Pieces to report the characters taken from it as well. That is at_, which counts what has been placed in the get area, minus what still lies between gptr() and egptr(). Before the first read both pointers are null and at_ is zero, so the result is zero. Checking state.end instead would show what the block claims to hold, but not whether the stream lost more than that.

Take "one\ntwo\nthree\n", which has 14 characters, in pieces of four. With a block of ten characters, finding "one" under Take::room should cost three reads and take exactly ten characters, leaving two of the third piece in the stream. A refill acting like Take::held would stop after one read and four characters, yet still return "one". Today that difference goes unnoticed; with the new checks both numbers fail. The block size of ten is deliberate: it is not a multiple of four, so filling the block and consuming whole pieces are distinguishable.

The same small block covers the next refill. After "two", the characters "th" remain unread, so they must move to the front and be joined by the remaining four characters to give "three". By then there are four reads and 14 characters taken, and the next call must report BlockFound::end. With a block of 64 characters the stream ends before the room is full, so the very first line already costs all four reads, and the two later lines must add none. Pieces does not count an attempt that meets the end of the text, so these numbers do not depend on how often the refill asks again there.

I keep these as two tests, since a full block and an ended stream are separate stopping conditions and a failure should say which one broke. The expectations rest on the contract in the header; the definition of refill_block lives elsewhere and probably uses sgetn for this mode, which fits these counts. The argument longest stays at ten for the small block, because it may not exceed the block's size. The new counts are unsigned, so I compare them with unsigned literals to avoid sign-comparison warnings.

@@ -17,6 +17,8 @@
   public:
     Pieces(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
     int reads() const { return reads_; }
+    // The characters taken from the stream, without those it still holds.
+    std::size_t taken() const { return at_ - static_cast<std::size_t>(egptr() - gptr()); }
 
   protected:
     int_type underflow() override {
@@ -101,5 +103,41 @@
     EXPECT_EQ(in.reads(), 2);
 }
 
+// Taking what the block has room for reads on until the block is full, and leaves the
+// characters beyond that in the stream.
+TEST(BlockLines, RoomFillsTheBlock) {
+    Pieces in("one\ntwo\nthree\n", 4);
+    std::vector<char> block(10);
+    BlockState state;
+    BlockLine line;
+    ASSERT_EQ(find_block_line(block, state, in, Take::room, 10, line), BlockFound::line);
+    EXPECT_EQ(std::string(line.first, line.size), "one");
+    EXPECT_EQ(in.reads(), 3);
+    EXPECT_EQ(in.taken(), 10U);
+    ASSERT_EQ(find_block_line(block, state, in, Take::room, 10, line), BlockFound::line);
+    EXPECT_EQ(std::string(line.first, line.size), "two");
+    EXPECT_EQ(in.taken(), 10U);
+    ASSERT_EQ(find_block_line(block, state, in, Take::room, 10, line), BlockFound::line);
+    EXPECT_EQ(std::string(line.first, line.size), "three");
+    EXPECT_EQ(in.reads(), 4);
+    EXPECT_EQ(in.taken(), 14U);
+    EXPECT_EQ(find_block_line(block, state, in, Take::room, 10, line), BlockFound::end);
+}
+
+// A stream shorter than the block is read to its end for the first line.
+TEST(BlockLines, RoomReadsAShortStreamAtOnce) {
+    Pieces in("one\ntwo\nthree\n", 4);
+    std::vector<char> block(64);
+    BlockState state;
+    BlockLine line;
+    for (const std::string want : {"one", "two", "three"}) {
+        ASSERT_EQ(find_block_line(block, state, in, Take::room, 64, line), BlockFound::line);
+        EXPECT_EQ(std::string(line.first, line.size), want);
+        EXPECT_EQ(in.reads(), 4);
+        EXPECT_EQ(in.taken(), 14U);
+    }
+    EXPECT_EQ(find_block_line(block, state, in, Take::room, 64, line), BlockFound::end);
+}
+
 }  // namespace
 }  // namespace obs2met
